The Qwen3-ASR output tests pin some limits from one side only, or with inputs that differ between the two sides. An empty bare marker is checked on 5 s of audio but not at or just above 1.0 s. Seven words are too long for a loop, yet six are not shown to be allowed. The token rate is not tested one token above its allowance. The character rules for words and apostrophes have no direct cases, and neither has the token-limit warning for an outcome without text. Please cover these cases so that an off-by-one or a widened range fails a test.

These tests are about rules with edges: how much audio makes an empty answer suspicious, how long a repeated phrase may be, how many tokens a section may use, and which characters belong to a word. An edge is only fixed when there is a case on each side of it, with nothing else changing between the two. In several tables the second side is missing, or the two sides use different texts.

The clearest example is the token rate. The row named "232 tokens is the allowance" uses "we should move the meeting to thursday", which is seven words. The reviewed sentence just above it ends in "thursday afternoon" and so has eight words. Short answers have their own exemption from the rate rule, so the seven-word row does not prove that the allowance itself is what lets the text through. The exemption could be the reason.

I therefore use the eight-word sentence on both sides. With 232 tokens on 10 s the action must be "none", and with 233 it must be "review" with the reason "extreme_token_rate". In both cases the text is kept and there is no original text to hold, because the guard changes nothing. If the comparison slipped to "at or above", the 232 row would fail. If the allowance drifted up by a token, the 233 row would fail.

The action alone still does not say why a section passed, so I also want the full report at 232 tokens. The golden report for 1,000 tokens already gives an allowance of 232.0 with `rate_exceeded` true and `rate_exemption` null. At 232 tokens the rate is 232 / 10 = 23.2 tokens per second, `rate_exceeded` is false and `rate_exemption` is still null. That null is the important part, since it shows that no exemption takes part in the decision.

The header cases have a similar gap. An empty bare marker on 5 s asks for review with the empty-speech reason, and the table has nothing between that and a clip short enough to be left alone. I add the marker at exactly 1.0 s, where no review is expected, and at 1.01 s, where it is. The language header gets the 1.01 s case too, so that both header forms are held to the same edge. I choose 1.01 rather than the next representable double because a reader can see at once which side it is on.

For loops, the row with seven words repeated four times expects no loop. Taken alone, that row would also pass if the longest permitted phrase were five words. The header documents `ngram_words` as 1 to 6, so six different words repeated four times must give one loop that starts at word 0, has six words and four repetitions, written {0, 6, 4}. The same six words repeated three times must give nothing, which shows that a long phrase does not earn a lower repetition count. The words within the phrase are all different, so no shorter phrase can match by accident.

The character rules are declared as functions of their own, `is_transcript_word_char` and `is_transcript_apostrophe`, so they deserve cases of their own. The header states them precisely: ASCII letters and digits, alphabetic characters from U+00AA on, numeric ones from U+00B2 on, and two apostrophes, U+0027 and U+2019. A table can walk along those ranges and include the characters directly outside them, such as the slash before 0, the colon after 9 and the copyright sign before U+00AA.

The table must also contain near misses. The left curly quote U+2018 sits directly before U+2019 and looks much like it, but it is not one of the two apostrophes. The multiplication sign lies among the accented Latin letters without being a letter. A rule widened to "anything above U+00AA" would let the latter in, and a rule widened to "curly single quotes" would let the former join words.

Testing the two functions alone would leave open whether the splitter obeys them, so each row also goes through `split_qwen3_words`. A word character on its own makes one word, and anything else makes none. Placed between "a" and "b", a word character or an apostrophe leaves one word, while any other character leaves two. For example, U+2019 alone gives no word and "a’b" gives one, whereas U+2018 alone gives none and "a‘b" gives two.

This also makes the apostrophes useful rows and not special ones. An apostrophe is not a word character, so the first check must be false and the second true, and only the joined form tells it apart from a plain separator. The slash and the colon behave as ordinary separators here because their neighbours are letters. I keep digits out of the surrounding text, since some separators do join digits.

The token limit has two wordings, and the one chosen should depend on whether text remains. The existing outcome called `limited` expects the wording with retained text, because "hi" is still there. I add an outcome parsed from a bare marker on 1.0 s. Its text is empty and the guard has not dropped anything, so it must receive `limit_empty`. That separates "there is no text" from "the guard dropped the text", which a wording chosen by the guard's action would confuse.

With the limit not reached, that empty outcome must stay without a warning, so the empty text alone is not enough to cause one. With the limit reached it must also carry the label "review_required" and the review flag, just as the outcome with text does. I let the outcome use 1.0 s so that the parse itself asks for no review and the limit is the only thing under test.

The table of guard actions gets one related row. The row next to it shows a collapse becoming a drop at the token limit, and I add a section that the parser already drops for being mostly repetition. It must remain a drop with empty text, carry the loop warning first and `limit_empty` second, and have the label "review_required". The declaration of `apply_qwen3_output_guard` says that a loop at the token limit drops the section whatever the parse decided, and this row is the case where the parse has already decided that.

I considered moving the limits into named constants shared with the program, so that the tests would follow them. That would weaken the tests, because a changed constant would then move the expected result with it. Literal values such as 232, 233 and 1.01 keep the tests independent. The existing tables take nearly all of the new cases without a new field, and the character rules need only a small table with one flag for words and one for apostrophes. Nothing in the program has to change: each expectation follows from the documented rules or from a value that a neighbouring case already uses.

@@ -92,6 +92,12 @@
        "text_only", std::nullopt},
       {"an empty bare marker on 5 s", server_completion("<asr_text>"), 5.0, "", "bare_marker_stripped", "text_only",
        empty_speech},
+      {"an empty bare marker on exactly 1.0 s", server_completion("<asr_text>"), 1.0, "", "bare_marker_stripped",
+       "text_only", std::nullopt},
+      {"an empty header just above 1.0 s", server_completion("language English<asr_text>"), 1.01, "",
+       "header_stripped", "text_only", empty_speech},
+      {"an empty bare marker just above 1.0 s", server_completion("<asr_text>"), 1.01, "", "bare_marker_stripped",
+       "text_only", empty_speech},
       {"an unterminated angle", server_completion("  <unk"), 2.0, "  <unk", "none", "text_only", unterminated},
       {"a closed angle", server_completion("<b> bold"), 2.0, "<b> bold", "none", "text_only", std::nullopt},
       {"the marker as one token",
@@ -204,6 +210,49 @@
   }
 }
 
+// The rule for a single character, at the edges of its ranges and for the characters next to them.
+// The splitter must agree with it, both for the character alone and for the character between two
+// letters.
+TEST(Qwen3Output, TellsWordCharactersAndApostrophesFromTheirNeighbours) {
+  struct Case {
+    const char* text;
+    char32_t character;  // the same character as in text
+    bool word;
+    bool apostrophe;
+  };
+  const std::vector<Case> cases = {
+      {"/", U'/', false, false},
+      {"0", U'0', true, false},
+      {"9", U'9', true, false},
+      {":", U':', false, false},
+      {"@", U'@', false, false},
+      {"A", U'A', true, false},
+      {"Z", U'Z', true, false},
+      {"[", U'[', false, false},
+      {"`", U'`', false, false},
+      {"a", U'a', true, false},
+      {"z", U'z', true, false},
+      {"{", U'{', false, false},
+      {"\u00a9", U'\u00a9', false, false},  // the copyright sign, just before the first letter
+      {"\u00aa", U'\u00aa', true, false},
+      {"\u00ab", U'\u00ab', false, false},
+      {"\u00b1", U'\u00b1', false, false},  // plus-minus, just before the first numeric character
+      {"\u00b2", U'\u00b2', true, false},
+      {"\u00d7", U'\u00d7', false, false},  // the multiplication sign among the accented letters
+      {"'", U'\'', false, true},
+      {"\u2018", U'\u2018', false, false},  // the opening quote is not an apostrophe
+      {"\u2019", U'\u2019', false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_transcript_word_char(c.character), c.word);
+    EXPECT_EQ(is_transcript_apostrophe(c.character), c.apostrophe);
+    EXPECT_EQ(split_qwen3_words(c.text).size(), c.word ? 1u : 0u);
+    // Between letters an apostrophe joins as a word character does; anything else separates.
+    EXPECT_EQ(split_qwen3_words("a" + std::string(c.text) + "b").size(), (c.word || c.apostrophe) ? 1u : 2u);
+  }
+}
+
 // A loop is written as start word, words per phrase and repetitions. In the last case "go" gives
 // {0, 1, 4}; "and" and "then" are words 4 and 5, so "stop it" starts at word 6 and gives {6, 2,
 // 4}.
@@ -222,6 +271,8 @@
       {"case does not matter", "Yes yes YES yes.", {{0, 1, 4}}},
       {"the run that ends furthest wins", "a b a b a b a b a b", {{0, 2, 5}}},
       {"the smaller size on an equal end", "a a a a a a a a", {{0, 1, 8}}},
+      {"six words are still a phrase", repeated_phrase("one two three four five six", 4), {{0, 6, 4}}},
+      {"six words three times are not a loop", repeated_phrase("one two three four five six", 3), {}},
       {"seven words are too many", repeated_phrase("one two three four five six seven", 4), {}},
       {"two loops", "go go go go and then stop it stop it stop it stop it", {{0, 1, 4}, {6, 2, 4}}},
   };
@@ -282,6 +333,14 @@
        "extreme_token_rate", "we should move the meeting to thursday afternoon", std::nullopt},
       {"232 tokens is the allowance", server_completion("<asr_text>we should move the meeting to thursday", 232), 10.0,
        "none", std::nullopt, "we should move the meeting to thursday", std::nullopt},
+      // The sentence that is reviewed at 1,000 tokens, on both sides of the allowance, so that only
+      // the count differs and no exemption for short answers can decide.
+      {"the reviewed sentence at the allowance",
+       server_completion("<asr_text>we should move the meeting to thursday afternoon", 232), 10.0, "none",
+       std::nullopt, "we should move the meeting to thursday afternoon", std::nullopt},
+      {"the reviewed sentence one token above the allowance",
+       server_completion("<asr_text>we should move the meeting to thursday afternoon", 233), 10.0, "review",
+       "extreme_token_rate", "we should move the meeting to thursday afternoon", std::nullopt},
       {"1,000 tokens of Japanese",
        native_completion("language Japanese<asr_text>会議を木曜日の午後に移しましょう", 1000), 10.0, "none",
        std::nullopt, "会議を木曜日の午後に移しましょう", std::nullopt},
@@ -324,6 +383,12 @@
        R"("non_loop_words":8,"repeated_coverage":0.0,"loops":[],"token_count":1000,)"
        R"("token_count_source":"completion_tokens","tokens_per_audio_second":100.0,"rate_token_allowance":232.0,)"
        R"("rate_exceeded":true,"rate_exemption":null})"},
+      {"the token rate at its allowance",
+       server_completion("<asr_text>we should move the meeting to thursday afternoon", 232), 10.0,
+       R"({"enabled":true,"action":"none","reason":null,"word_count":8,"repeated_words":0,"non_loop_words":8,)"
+       R"("repeated_coverage":0.0,"loops":[],"token_count":232,"token_count_source":"completion_tokens",)"
+       R"("tokens_per_audio_second":23.2,"rate_token_allowance":232.0,"rate_exceeded":false,)"
+       R"("rate_exemption":null})"},
       {"Japanese exempt", native_completion("<asr_text>会議を木曜日の午後に移しましょう", 1000), 10.0,
        R"({"enabled":true,"action":"none","reason":null,"word_count":1,"repeated_words":0,"non_loop_words":1,)"
        R"("repeated_coverage":0.0,"loops":[],"token_count":1000,"token_count_source":"native_token_count",)"
@@ -441,6 +506,14 @@
        "review_required",
        "drop",
        ""},
+      {"a drop at the token limit stays a drop",
+       server_completion("<asr_text>the the the the cat"),
+       2.0,
+       TokenLimitReached::yes,
+       {drop_warning, limit_empty},
+       "review_required",
+       "drop",
+       ""},
       {"text without loops at the token limit",
        server_completion("<asr_text>we should move the meeting to thursday afternoon", 1000),
        10.0,
@@ -498,6 +571,18 @@
   EXPECT_EQ(limited.warnings, std::vector<std::string>{limit_with_text});
   EXPECT_EQ(limited.protocol_label, "review_required");
   EXPECT_TRUE(limited.review_required);
+
+  // An outcome whose text is empty although the guard dropped nothing. The wording goes by the
+  // text, so it must not promise retained text here either.
+  SpeechCompletion silent = server_completion("<asr_text>");
+  QwenDecodeOutcome empty{silent, parse_qwen3_asr_output(silent, 1.0), {}, {}, "bare_marker_stripped", false};
+  EXPECT_EQ(empty.parsed_output.parsed_text, "");
+  EXPECT_EQ(empty.parsed_output.guard.action, "none");
+  EXPECT_TRUE(qwen3_token_limit_warning(empty, TokenLimitReached::no).warnings.empty());
+  QwenDecodeOutcome empty_limited = qwen3_token_limit_warning(empty, TokenLimitReached::yes);
+  EXPECT_EQ(empty_limited.warnings, std::vector<std::string>{limit_empty});
+  EXPECT_EQ(empty_limited.protocol_label, "review_required");
+  EXPECT_TRUE(empty_limited.review_required);
 }
 
 }  // namespace
